Computing one order line happens in a single long function that handles the shared cells, forward lines and reverse lines together. Everything read for one direction stays in scope for the other, and pricing is started from two separate places, so a change to one direction means checking the whole function. Please restructure it so that the shared part, the forward masses and the reverse mass each stand alone, and pricing is reached in one place. Each result, failure column, message and the order of the checks must stay exactly as today.

Compute takes a line from its cells to its price in one body. It sets the direction from the mass cell, reads the type, calls on the calculation, reads the pieces, handles a forward line inside an if block, and then falls through to the reverse case. Only a comment beginning with "Reverse:" marks the point where the second half starts. The function works, but a reader has to follow the early return in the forward block to learn that the rest concerns reverse lines alone.

The practical trouble is scope. The locals outcome, hasPiece, perMetre and pieces are all visible in both halves, together with massCell, which means nothing for a forward line. Whoever changes the forward mass has to make sure that the reverse half does not rely on the same local, and the other way round. Pricing is also invoked twice, once as the return of the forward block and once as the last statement of the reverse half, and those two calls have to keep the same arguments.

I want three steps and a short function that puts them in order. ReadBasis covers what both directions share. ComputeForward covers the masses of a forward line. ComputeReverse covers the mass that a reverse line gives. Compute keeps its name and its signature, so whatever calls it needs no change, and it becomes the one place that decides the direction and calls PriceLine.

What passes between the steps is small, so I give it a type of its own, LineBasis. It holds the mass of one metre, the mass of a piece when there is a length, and the number of pieces, which is 1 by default. Making the piece an optional replaces the pair of hasPiece and outcome.totalMassValue, where the second means something for a line only if the first is true. With an optional, a step cannot overlook that question without dereferencing an empty value.

Handing the whole CalcOutcome to the steps would be the smaller change, but it carries texts, a failure and a field that neither direction has any business with once the shared checks are over. It would also leave the count of pieces as a separate parameter. Three values under one name say more precisely what a direction depends on.

The next question is how a step reports failure. The natural C++ answer would be to return a bool or an optional, but the present code relies on the form return Fail(result, ...), which compiles because both functions return void. The present comment also says why the result is filled in place: every way out leaves the one result rather than a copy. I keep that arrangement. The steps return void, ReadBasis fills a LineBasis passed by reference, and the caller asks result.Ok(). The failure then lives in one place only, and the failing statements inside the steps can stay as they are.

The price of this choice is that Compute must not forget to ask. It asks twice: after ReadBasis, before either direction runs, and after the direction step, before PriceLine. The first question matters because a bad pieces cell leaves basis.perMetre at 0, and a reverse line going on from there would fail on Column::Mass instead. The second matters because a line that has failed never reaches PriceLine today, and it must not start to do so now.

The direction has to be set before ReadBasis runs, as it is now set ahead of the type check. LineResult::Fail keeps the direction while it drops everything else, so a reverse line with an unknown type still comes out as a reverse line. That is why the assignment sits at the top of the new Compute and not in the step for each direction, where a failure in the shared part would leave the default direction.

Take a forward line whose metre weighs 4 kg, with a length that gives a piece of 24 kg, and with 10 in the pieces cell. Today the forward block multiplies 24 by 10, stores pieceMass 24, lineMass 240 and totalKg 240, and returns through PriceLine with pieces equal to 10. Under the new code ReadBasis yields perMetre 4, piece 24 and pieces 10. ComputeForward stores the same three values, and Compute then calls PriceLine with basis.pieces, which is 10. Without a length, today's block skips the masses and still prices the line. ComputeForward returns at once in that case and leaves the result in order, so PriceLine is still called.

Now take a reverse line for the same pipe with 100 in the mass cell, in kilograms. Today metres is 100 / 4, which is 25, and inPieces is 100 / 24, a little over 4. In ComputeReverse the divisors are basis.perMetre and *basis.piece, which hold the same 4 and 24, so both quotients are identical. The arithmetic on whole pieces and the remainder that follows stays in this function as it stands. It still finds a local called perMetre, because I declare one just ahead of the check for a zero mass per metre.

The order of the checks within the reverse half is deliberate and easy to spoil. The comment near its end says that the order limit is checked last, so that a mass too large for whole pieces keeps its overflow message. I considered moving the whole pieces into a fourth function, but the reverse step would then need another Ok() test between that function and the limit check, or the later message would overwrite the earlier one. Keeping them in one function preserves the order through plain early returns.

The guard on the whole pieces has two parts, a length and a piece mass above zero, and both stay. A piece can be present and yet weigh zero, and dividing by it would give no usable count. The new condition asks for basis.piece first and dereferences it only afterwards, so a reverse line without a length still goes straight to the limit check. As today, such a line then gets its price.

For callers nothing is meant to change. The order file, the web page's interface and the order window all go through ComputeLine, and they should get the same values, failure columns and messages as before. PriceLine receives the same result, line and unit, and a count that has been through the same validation. The comments need some care: the remark about filling the result in place now belongs to all the steps, and it has to say that a failure is found through Ok().

Tests that compute lines in both directions should pass unchanged, and that is the main check. The cases most worth pinning down are those at the joints between the steps. One is a reverse line with a bad pieces cell, which must fail on Column::Pieces and keep Direction::Reverse. Another is a forward line without a length, which has a mass per metre and no lineMass. A third is a reverse line whose mass is exactly 10^18 kg and that has no length, which must fail with kMassOverOrderLimit and carry no cost.

@@ -223,14 +223,21 @@
 
 namespace {
 
-// ComputeLine into the caller's result, so that every way out of it leaves
-// the one result in place rather than a copy.
-void Compute(LineResult &result, const LineView &line, MassUnit massUnit)
-{
-    const std::string_view massCell = line.Of(Column::Mass);
-    const std::string_view piecesCell = line.Of(Column::Pieces);
-    result.direction = massCell.empty() ? Direction::Forward : Direction::Reverse;
-
+// A line is computed in steps, each into the caller's result, so that every
+// way out of them leaves the one result in place rather than a copy. A step
+// that fails the line says so in the result alone: its caller asks Ok().
+
+// What both directions go on from.
+struct LineBasis {
+    Extended perMetre = 0;          // kg
+    std::optional<Extended> piece;  // kg; with a length
+    std::uint64_t pieces = 1;
+};
+
+// The cells both directions share: the type, the material, the sizes, the
+// length and the pieces. The basis is whole only when the line has not failed.
+void ReadBasis(LineResult &result, const LineView &line, LineBasis &basis)
+{
     const PipeType type = ReadPipeType(line.Of(Column::Type));
     if (type == PipeType::None)
         return Fail(result, Column::Type, std::string(kUnknownType) + TypeChoices());
@@ -247,10 +254,9 @@
     if (outcome.failure != CalcFailure::None)
         return Fail(result, Column::Length, outcome.message);
 
-    std::uint64_t pieces = 1;
-    if (!piecesCell.empty()) {
-        pieces = WholeNumberFromOne(piecesCell, kMostPieces);
-        if (pieces == 0)
+    if (const std::string_view piecesCell = line.Of(Column::Pieces); !piecesCell.empty()) {
+        basis.pieces = WholeNumberFromOne(piecesCell, kMostPieces);
+        if (basis.pieces == 0)
             return Fail(result, Column::Pieces, kBadPieces);
     }
 
@@ -262,22 +268,31 @@
         return Fail(result, Column::Length, kMassOverOrderLimit);
     result.massPerMetre = perMetre;
     result.node = outcome.node;
-
-    if (result.direction == Direction::Forward) {
-        if (hasPiece) {
-            const Extended lineMass = outcome.totalMassValue * Extended(pieces);
-            if (!lineMass.IsFinite())
-                return Fail(result, Column::Pieces, engine::kOverflowMessage);
-            if (!WithinOrderLimit(lineMass))
-                return Fail(result, Column::Pieces, kMassOverOrderLimit);
-            result.pieceMass = outcome.totalMassValue;
-            result.lineMass = lineMass;
-            result.totalKg = lineMass;
-        }
-        return PriceLine(result, line, pieces, massUnit);
-    }
-
-    // Reverse: the mass read as Calculate reads a length.
+    basis.perMetre = perMetre;
+    if (hasPiece)
+        basis.piece = outcome.totalMassValue;
+}
+
+// A forward line: with a length, the mass of a piece and of all the pieces.
+void ComputeForward(LineResult &result, const LineBasis &basis)
+{
+    if (!basis.piece)
+        return;
+    const Extended lineMass = *basis.piece * Extended(basis.pieces);
+    if (!lineMass.IsFinite())
+        return Fail(result, Column::Pieces, engine::kOverflowMessage);
+    if (!WithinOrderLimit(lineMass))
+        return Fail(result, Column::Pieces, kMassOverOrderLimit);
+    result.pieceMass = basis.piece;
+    result.lineMass = lineMass;
+    result.totalKg = lineMass;
+}
+
+// A reverse line: the metres in its mass and, with a length, the whole pieces
+// and what remains.
+void ComputeReverse(LineResult &result, std::string_view massCell, MassUnit massUnit, const LineBasis &basis)
+{
+    // The mass read as Calculate reads a length.
     const number::ReadResult read = number::ReadNumber(engine::CommaToPoint(massCell));
     if (read.status == number::ReadStatus::Overflow)
         return Fail(result, Column::Mass, engine::kOverflowMessage);
@@ -288,6 +303,7 @@
     const Extended mass = massUnit == MassUnit::Tonnes ? read.value * Extended(1000) : read.value;
     if (!mass.IsFinite())
         return Fail(result, Column::Mass, engine::kOverflowMessage);
+    const Extended perMetre = basis.perMetre;
     if (!(perMetre > 0))
         return Fail(result, Column::Mass, kZeroMassPerMetre);
     const Extended metres = mass / perMetre;
@@ -296,10 +312,10 @@
     result.metres = metres;
     result.totalKg = mass;
 
-    if (hasPiece && outcome.totalMassValue > 0) {
+    if (basis.piece && *basis.piece > 0) {
         // Whole pieces: as many as the mass holds, checked by multiplying back
         // so that the pieces never weigh more than the mass, nor one more less.
-        const Extended piece = outcome.totalMassValue;
+        const Extended piece = *basis.piece;
         const Extended inPieces = mass / piece;
         // From 10^18 pieces on, the count has no exact 18-digit text and a
         // piece more or less is lost in the product: beyond the arithmetic.
@@ -320,7 +336,25 @@
     // message it always had.
     if (!WithinOrderLimit(mass))
         return Fail(result, Column::Mass, kMassOverOrderLimit);
-    PriceLine(result, line, pieces, massUnit);
+}
+
+// The steps of a line in their order; the first that fails ends it. The
+// direction comes first, as a failed line keeps it.
+void Compute(LineResult &result, const LineView &line, MassUnit massUnit)
+{
+    const std::string_view massCell = line.Of(Column::Mass);
+    result.direction = massCell.empty() ? Direction::Forward : Direction::Reverse;
+
+    LineBasis basis;
+    ReadBasis(result, line, basis);
+    if (!result.Ok())
+        return;
+    if (result.direction == Direction::Forward)
+        ComputeForward(result, basis);
+    else
+        ComputeReverse(result, massCell, massUnit, basis);
+    if (result.Ok())
+        PriceLine(result, line, basis.pieces, massUnit);
 }
 
 }  // namespace
